The service's database tests run transactions that commit, but none that fails. `Db::transaction` promises to roll back and rethrow when its work throws, and nothing here would notice if that broke. Please cover a failing transaction in three situations: while another thread reads beside it, inside a read scope that goes on afterwards, and when the exception leaves the scope itself. In each, the caller should get the exception that the work threw, later reads should show none of the abandoned write, and the database should accept the next write. A half-finished request must not leak into later ones.

The transactions I can point to in the scope test both commit: one deletes the note 'first', and the other inserts 'after' once the scope is gone. After each of them the test compares a count, so the commit path is pinned well. The failure path has no such check. `Db::transaction` catches whatever the work throws, runs ROLLBACK and rethrows, and that is the branch a request depends on when something goes wrong halfway. If the ROLLBACK were lost, or the exception swallowed, these checks would still hold.

A failure touches more than the written row. The transaction holds the writer's lock, and while it holds that lock, the reads of its thread run on the writer's connection instead of a reader. A throw therefore has to undo the write, release the lock and send the thread's reads back to the readers. With a `ReadScope` alive there is a further concern: the scope's own read transaction must neither keep an old state nor outlive the scope. I want separate situations for these, because one count after one failure cannot tell them apart.

All the situations need the same thing, a transaction that inserts a note and then throws, so I put that in one helper, `failAfterInsert`. It takes a callable that runs between the insert and the throw. That is the only moment at which the uncommitted note exists, and the tests need to look at the database exactly then. Repeating the lambda in every test would be possible, but the insert and the throw would then be spelled out three times, and the tests would be harder to compare.

The exception is a small type of its own, `Abandoned`, derived from `std::exception`. I prefer that to provoking an error in SQLite, for instance with a NULL text. A `DbError` could come from the insert, from COMMIT or from a failing ROLLBACK, and the test would accept any of them as the expected one. Nothing in the database code can throw `Abandoned`, so catching it proves that the work's own exception came through. The base class needs `<exception>`, which I include explicitly.

The first situation is a failure on another thread while this thread reads. I use `std::async` rather than a plain `std::thread`, because an exception that escapes a thread function terminates the process, whereas the future stores it and `get()` rethrows it where `QVERIFY_THROWS_EXCEPTION` can check it. Two promises fix the order: the read happens after the insert and before the throw. The wait inside the transaction is bounded to 60 seconds, so a read that blocks on the writer leads to a delay and not to a hang.

With one note committed, the values are simple. The read beside the open transaction gives 1, and the read after the failure gives 1 again. Then this thread runs a transaction that commits another note, and the count is 2. If the rollback did not happen, the next BEGIN IMMEDIATE would meet a transaction still open on the writer and fail. If the lock stayed with the other thread, this thread could not get in at all.

The second situation belongs inside the existing scope test, directly after the delete, where the scope reads 2 notes. Today the next step there is the read on a thread without a scope. Before that step, I let a transaction fail on the scope's own thread. During its work the count is 3, since the thread reads its own pending insert, and after the exception the scope reads 2 again. The unscoped read that follows should still give 2, so the expectations further down do not change. The count of 3 matters, because without it the final 2 would also hold if the insert had never run.

The third situation is the one a failing request probably produces: the exception is not caught inside the scope but unwinds through it. A lambda opens the scope, reads once so that the scope's read transaction is really open, and then lets the transaction fail. Outside, the count is 1. After another thread commits a note, the count has to be 2. A scope that was still in force for this thread would keep showing 1, because its first read would have fixed the state.

In that test I also send an INSERT through `query()` after the failure and expect a `DbError`. Readers are read-only, so the refusal shows that the thread's reads are back on a reader. If the thread were still taken for the one writing, the statement would run on the writer and succeed, and a plain count could not reveal that. The refused INSERT must leave no row, which the later count of 2 confirms as well.

Each new test opens a database file of its own, so no count depends on the order of the tests. No existing check is altered. The comment at the top of the file lists what the tests cover, so it should mention failed transactions too.

@@ -1,11 +1,13 @@
 // The service's database on a real SQLite file: reads on connections of their own beside the one
-// writer, and a request's reads (a read scope) seeing one committed state and its own writes.
+// writer, a request's reads (a read scope) seeing one committed state and its own writes, and
+// a failed transaction leaving nothing of its writes to either.
 #include "db.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -14,6 +16,21 @@
 qint64 count(Db& db)
 {
     return db.one("SELECT count(*) AS n FROM notes")->integer("n");
+}
+
+// Thrown by the tests alone, so that it cannot be mistaken for an error of the database.
+struct Abandoned : std::exception
+{
+};
+
+// Inserts a note in a transaction that then fails; `beforeFailing` runs between the two.
+template <class Work> void failAfterInsert(Db& db, Work&& beforeFailing)
+{
+    db.transaction([&] {
+        db.exec("INSERT INTO notes(text) VALUES('abandoned')");
+        beforeFailing();
+        throw Abandoned();
+    });
 }
 
 } // namespace
@@ -62,6 +79,29 @@
         QCOMPARE(count(*db), 2);
     }
 
+    // A transaction that fails hands on its exception and leaves nothing behind: another thread
+    // sees its write neither beside it nor after it, and can write next.
+    void failedTransactionLeavesNothing()
+    {
+        const auto db = open("failed.db");
+        db->exec("INSERT INTO notes(text) VALUES('committed')");
+        std::promise<void> written, read;
+        auto writer = std::async(std::launch::async, [&] {
+            failAfterInsert(*db, [&] {
+                written.set_value();
+                read.get_future().wait_for(std::chrono::seconds(60)); // bounded, as above
+            });
+        });
+        written.get_future().wait();
+        const qint64 seen = count(*db);
+        read.set_value();
+        QVERIFY_THROWS_EXCEPTION(Abandoned, writer.get());
+        QCOMPARE(seen, 1);
+        QCOMPARE(count(*db), 1);
+        db->transaction([&] { db->exec("INSERT INTO notes(text) VALUES('next')"); });
+        QCOMPARE(count(*db), 2);
+    }
+
     // Within a scope the reads see the state of its first read, until the thread writes: from
     // then on they see that write (and whatever was committed before it).
     void scopeReadsOneStateThenItsOwnWrites()
@@ -78,6 +118,12 @@
             QCOMPARE(count(*db), 3);
             db->transaction([&] { db->exec("DELETE FROM notes WHERE text = 'first'"); });
             QCOMPARE(count(*db), 2);
+            // A write that is rolled back is gone from the scope's reads too.
+            qint64 pending = 0;
+            QVERIFY_THROWS_EXCEPTION(Abandoned,
+                                     failAfterInsert(*db, [&] { pending = count(*db); }));
+            QCOMPARE(pending, 3);
+            QCOMPARE(count(*db), 2);
             std::thread([&] { unscoped = count(*db); }).join(); // no scope there
         }
         QCOMPARE(unscoped, 2);
@@ -87,6 +133,24 @@
         db->transaction([&] { db->exec("INSERT INTO notes(text) VALUES('after')"); });
         QCOMPARE(count(*db), 3);
     }
+
+    // An exception that leaves the scope as well ends both: the thread's reads are back on the
+    // readers, each seeing the latest commit.
+    void failedTransactionLeavesItsScope()
+    {
+        const auto db = open("unwound.db");
+        db->exec("INSERT INTO notes(text) VALUES('committed')");
+        const auto request = [&] {
+            const Db::ReadScope scope(*db);
+            QCOMPARE(count(*db), 1);
+            failAfterInsert(*db, [] {});
+        };
+        QVERIFY_THROWS_EXCEPTION(Abandoned, request());
+        QCOMPARE(count(*db), 1);
+        QVERIFY_THROWS_EXCEPTION(DbError, db->query("INSERT INTO notes(text) VALUES('refused')"));
+        std::thread([&] { db->exec("INSERT INTO notes(text) VALUES('later')"); }).join();
+        QCOMPARE(count(*db), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServiceDbTest)
